When an image sequence is written as OME-TIFF, its frame interval reaches the OME-XML only if the time unit is spelled `s`, `sec`, `ms`, `min` or `h`. A sequence calibrated in microseconds, nanoseconds, picoseconds or days, or one whose unit is written out as `seconds` or `minutes`, gets no `TimeIncrement`, so other OME readers see no timing at all. Please write the interval for these units and their usual spellings too, with the unit sign that the OME schema uses. Units that are not recognised should still leave the interval out, and the five spellings accepted today must give the same output.

The `TimeIncrement` and `TimeIncrementUnit` attributes are written under one condition, which compares `info.sequenceUnitName` with five literals: `s`, `sec`, `ms`, `min` and `h`. If none of them matches, neither attribute is written. The only translation is in the second `put`, where a conditional expression turns `sec` into `s` and passes every other accepted name through as it is.

That list is narrower than what the OME schema can express. The schema has signs for microseconds, nanoseconds, picoseconds and days, and fast or very slow recordings are naturally calibrated in those. The list also rejects plain spellings of units that it does support, such as `seconds`, `msec` or `hours`. In both cases the interval is known when the XML is formatted, and it is left out only because of how the unit is spelled.

Take a sequence with a spacing of 250 along `SEQUENCE` and the unit `us`. Under the present lines the condition is false, so `Pixels` has no time attributes, and a program that reads only the standard fields cannot tell how far apart the frames are. With the new lines the lookup returns the micro sign followed by `s`, and the attributes become `TimeIncrement="250"` and `TimeIncrementUnit="µs"`. A sequence with spacing 0.5 and the unit `sec` gives 0.5 and `s` both before and after.

I want the accepted names and their signs in one place, so I add a helper, `omeTime`, that looks a name up in a table and returns the schema's sign, or nothing. The alternative that the present code suggests is to extend the chain of comparisons and the conditional expression next to it. Every further synonym would then have to appear in both, and forgetting the second one would write a sign such as `seconds` that the schema does not allow. With the table, accepting a name and choosing its sign are the same step.

The table pairs each name directly with a sign and holds no length in seconds. For units of length, `metresOf` gives a factor, and comparing factors is a sensible way to match synonyms there. For time there is no such function in `Units.h`, and a factor would serve no purpose here: each spelling stands for exactly the unit whose sign it gets. The number therefore needs no scaling, and `formatNumber(info.spacing[SEQUENCE])` stays as it is, so no rounding is introduced.

Microseconds need the most care, because two different characters look alike. The schema uses the micro sign, U+00B5, while text typed on a Greek keyboard or copied from elsewhere may contain the Greek letter mu, U+03BC. Both spellings are accepted, as are `us` and `usec`, and all of them are written with the micro sign. I write the two characters as `\u` escapes, because they can hardly be told apart in an editor and a later change could easily swap them.

Matching stays exact, including the case of letters. Folding case would be wrong for this schema, since `ms` and `Ms` are milliseconds and megaseconds. A bare `m` is also left out of the table, because it could mean minutes but is the usual sign for metres. Guessing there would put a wrong interval into the file, which is worse than putting in none.

An empty name or an unknown one, such as `frames`, finds no entry, and both attributes are omitted as they are now. Writing the number without its unit is no option, because the schema's default for `TimeIncrementUnit` is seconds, and a reader would take the value for that. There is also no counterpart here to the `reference frame` that lengths can fall back on, so leaving the pair out remains the honest answer. The comment above the condition has to say this, since its present statement that only the listed units are written, with `sec` becoming `s`, no longer describes the code.

The spelling that the caller chose should not be lost when this library reads the file again. The unit names are also noted in the library's own keys, which hold exactly what a format's fields hold only roughly, so a sequence in `seconds` should come back as `seconds` although the OME attribute says `s`. What still has to be checked is that `readOme` accepts the newly written signs without raising a `DescriptionDoubt`. It probably treats them like the units written so far, but it is the one place where a new sign could have an effect inside this program.

The signature of `formatOme` does not change, so `TiffWriter.cpp` calls it as before. The visible difference for callers is that files with the additional units now contain two more attributes on `Pixels`. The helper returns an `std::optional<String>`, which lets the condition both test and name the result, and a `String` is what `put` already takes. It needs `<optional>` and `<string_view>`, which I include directly instead of relying on the other headers to bring them in.

A test should format a small sequence for one spelling of each unit and compare both attributes, with the two forms of mu as separate cases that must give identical text. It should keep the five old spellings with their present results, above all `sec` giving `s`. It should also assert that `frames`, `m` and an empty name produce neither attribute. Finally, a round trip through `writeImage` and `readImageInfo` with `us` and `seconds` should return the original unit name and spacing, which would settle the open question about the reader.

@@ -1,6 +1,8 @@
 // The XML of OME-TIFF files that are written.
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -26,6 +28,58 @@
         }
     }
     return "reference frame";
+}
+
+/// The sign that the schema has for a unit of time; nothing for a name that is none of the usual ones.
+std::optional<String> omeTime(std::string_view unit) {
+    struct Spelling {
+        std::string_view name;
+        const char* sign;
+    };
+    // Case counts, since the schema tells ms from Ms; a bare "m" is missing, as it may as well be metres.
+    static constexpr Spelling spellings[] = {
+        {"s", "s"},
+        {"sec", "s"},
+        {"secs", "s"},
+        {"second", "s"},
+        {"seconds", "s"},
+        {"ms", "ms"},
+        {"msec", "ms"},
+        {"msecs", "ms"},
+        {"millisecond", "ms"},
+        {"milliseconds", "ms"},
+        {"\u00B5s", "\u00B5s"},  // micro sign, the one of the schema
+        {"\u03BCs", "\u00B5s"},  // Greek letter
+        {"us", "\u00B5s"},
+        {"usec", "\u00B5s"},
+        {"microsecond", "\u00B5s"},
+        {"microseconds", "\u00B5s"},
+        {"ns", "ns"},
+        {"nsec", "ns"},
+        {"nanosecond", "ns"},
+        {"nanoseconds", "ns"},
+        {"ps", "ps"},
+        {"picosecond", "ps"},
+        {"picoseconds", "ps"},
+        {"min", "min"},
+        {"mins", "min"},
+        {"minute", "min"},
+        {"minutes", "min"},
+        {"h", "h"},
+        {"hr", "h"},
+        {"hrs", "h"},
+        {"hour", "h"},
+        {"hours", "h"},
+        {"d", "d"},
+        {"day", "d"},
+        {"days", "d"},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (spelling.name == unit) {
+            return spelling.sign;
+        }
+    }
+    return std::nullopt;
 }
 
 String omeType(VoxelTypes type, unsigned bits) {
@@ -74,11 +128,10 @@
         put(pixels, "PhysicalSizeZ", formatNumber(info.spacing[PLANS]));
         put(pixels, "PhysicalSizeZUnit", unit);
     }
-    // Only these time units are written, sec becoming s.
-    if (info.sequenceUnitName == "s" || info.sequenceUnitName == "sec" || info.sequenceUnitName == "ms" ||
-        info.sequenceUnitName == "min" || info.sequenceUnitName == "h") {
+    // Without a sign for the unit the increment is left out, too: readers would take the number for seconds.
+    if (const std::optional<String> timeUnit = omeTime(info.sequenceUnitName)) {
         put(pixels, "TimeIncrement", formatNumber(info.spacing[SEQUENCE]));
-        put(pixels, "TimeIncrementUnit", info.sequenceUnitName == "sec" ? "s" : info.sequenceUnitName);
+        put(pixels, "TimeIncrementUnit", *timeUnit);
     }
     for (std::size_t channel = 0; channel < axes.channels; ++channel) {
         pugi::xml_node node = pixels.append_child("Channel");
